The install panel prints the sizes and, for a target with a drive letter, the drive's free space, but it looks the same whether or not a fresh install fits. The record already carries the bytes a fresh install needs, yet the panel never compares them with the free space. When the sizes are known and the target's measured free space is too small, the folder box and the info line should stand out in the alert colour, and the notice line should state the needed and free amounts. A notice from the install actions must keep precedence, and targets that already hold an installation must look as they do now.

The panel draws the folder box with a fixed FolderOutline and the info line with the fixed colour 0xFFC8C4BE. The notice line takes its text from InstallNoticeText, and its colour depends only on view.NoticeShown. None of these calls checks whether the target has enough room. InstallViewRecord holds both values that matter, NeededBytes and TargetFreeBytes, so the panel has the facts for an early warning and does not use them. The player has to notice the problem alone, and NeededBytes is a separate field from the download and installed sizes, so comparing the printed numbers may not even give the right answer.

The condition belongs in one small predicate, because the box, the info line and the notice line must agree. It is true only when the target has no installation, SizesKnown is set, TargetFreeBytes is not zero and TargetFreeBytes is less than NeededBytes. Without SizesKnown, NeededBytes is not valid, so a comparison would mean nothing. With an existing installation the player opens the game instead of installing it, so the needs of a fresh install do not apply.

Zero free bytes needs a deliberate choice. FreeSpace in install_folder.h returns 0 when the space cannot be read, and the record has no separate flag for that case. I treat 0 as unknown and give no warning, because a false alarm on an unreadable volume is worse than silence from a hint that blocks nothing. The cost is that a drive with exactly zero bytes free gets no early warning either. I accept that, and the install action probably makes its own check before it copies anything.

The obvious alternative is to put the shortage inside InstallNoticeText or InstallInfoText. I leave both alone. The tests compare their results with exact texts, and the header describes the notice function as returning the install actions' notice or the hint about the downloaded file. I cannot update that description from here, so a third outcome would make it false. A local helper that returns the text together with its colour keeps the published functions as they are, and it also stops the warning text from ever being drawn in QuietColour.

Precedence in that helper is simple. If InstallNotice is not empty, the helper falls through to InstallNoticeText and the existing NoticeShown colour, so a message about something the player just did is not replaced. If InstallNotice is empty and space is short, the shortage takes the line, and the downloaded-file hint gives way, since that hint matters little while the install does not fit. TextId::InstallSpaceShort already exists and takes the needed and free sizes in that order, so no new wording is required.

Take a target on D: with no installation, SizesKnown set, an empty notice, NeededBytes of 5368709120 and TargetFreeBytes of 2147483648. Today the outline is FolderOutline, the info line is 0xFFC8C4BE, and with NoticeShown false the notice line is in QuietColour. With the new condition, the outline and the info line use AlertColour, and the notice line is the InstallSpaceShort text with 5,00 GB and 2,00 GB, also in AlertColour. If TargetFreeBytes is 5368709120 as well, the comparison is strict, so nothing counts as short and the panel draws what it draws today.

Two limits remain. TargetFreeBytes is measured when the target is set, so space freed afterwards clears the warning only once the target is set again. Also, SizeText rounds to two decimals in gigabytes, so a shortage of a few kilobytes can print two equal amounts, although the warning itself is still correct.

A test should build a ScreenState, call DrawInstallPanel and inspect the commands. It should pin the short case, equal values, zero free bytes, unknown sizes, an existing installation, and a short target with a non-empty InstallNotice. In that last case the notice text must be unchanged while the outline and the info line still use AlertColour.

@@ -1,6 +1,8 @@
 /*
  * Turns a copied screen state into the draw commands of the install panel. Two text functions
- * choose the info and notice lines from the record, and the small helpers scale logical
+ * choose the info and notice lines from the record. While the target has too little free space
+ * for a fresh install, the folder box and the info line take the alert colour, and the notice line
+ * states the shortage unless the install actions left a notice. The small helpers scale logical
  * coordinates by DpiScale before appending shapes. Commands are appended back to front, so fills
  * come before the outlines, ticks and labels that lie on them. No lock is needed here, because the
  * state passed in is a copy.
@@ -55,6 +57,28 @@
 std::wstring DriveOf(const std::wstring& target) {
   return target.size() >= 2 && target[1] == L':' ? target.substr(0, 2) : std::wstring();
 }
+
+// True when a fresh install is known not to fit on the target's drive. The free space is the one
+// measured when the target was set; 0 also stands for "could not be read", so it gives no warning.
+bool SpaceIsShort(const InstallViewRecord& view) {
+  if (view.TargetHasInstallation || !view.SizesKnown || view.TargetFreeBytes == 0) return false;
+  return view.TargetFreeBytes < view.NeededBytes;
+}
+
+struct NoticeLine {
+  std::wstring text;
+  uint32_t colour;
+};
+
+// The notice line as it is drawn: the space warning takes the place of the downloaded-file hint,
+// but never of a notice from the install actions.
+NoticeLine NoticeToDraw(const InstallViewRecord& view, const std::wstring& launcher_folder) {
+  if (view.InstallNotice.empty() && SpaceIsShort(view)) {
+    return {FormatText(Text(TextId::InstallSpaceShort), SizeText(view.NeededBytes), SizeText(view.TargetFreeBytes)),
+            AlertColour};
+  }
+  return {InstallNoticeText(view, launcher_folder), view.NoticeShown ? AlertColour : QuietColour};
+}
 }  // namespace
 
 std::wstring InstallInfoText(const InstallViewRecord& view) {
@@ -82,9 +106,10 @@
   const InstallViewRecord& view = state.install;
   DrawLabel(list, Text(view.TargetHasInstallation ? TextId::AlreadyInstalledIn : TextId::WhereToInstall), 24, 326,
             560, 28, 18, true, 0xFFECD6A0, TextAlign::Near, Trimming::CharacterEllipsis);
+  const bool space_short = SpaceIsShort(view);
   // The box ends at x 494, leaving 6 pixels before the Change button, which shares its top and
-  // height.
-  Filled(list, 24, 360, 470, 30, BoxFill, FolderOutline);
+  // height. Its outline warns when the folder shown has too little room.
+  Filled(list, 24, 360, 470, 30, BoxFill, space_short ? AlertColour : FolderOutline);
   DrawLabel(list, view.InstallTarget, 32, 360, 456, 30, 14, false, 0xFFF5F5F5, TextAlign::Near,
             Trimming::PathEllipsis);
 
@@ -101,8 +126,9 @@
               Trimming::CharacterEllipsis);
   }
 
-  DrawLabel(list, InstallInfoText(view), 24, 424, 560, 22, 13, false, 0xFFC8C4BE, TextAlign::Near,
+  DrawLabel(list, InstallInfoText(view), 24, 424, 560, 22, 13, false, space_short ? AlertColour : 0xFFC8C4BE,
+            TextAlign::Near, Trimming::CharacterEllipsis);
+  const NoticeLine notice = NoticeToDraw(view, state.launcher_folder);
+  DrawLabel(list, notice.text, 24, 447, 560, 20, 12, false, notice.colour, TextAlign::Near,
             Trimming::CharacterEllipsis);
-  DrawLabel(list, InstallNoticeText(view, state.launcher_folder), 24, 447, 560, 20, 12, false,
-            view.NoticeShown ? AlertColour : QuietColour, TextAlign::Near, Trimming::CharacterEllipsis);
 }
